The page break checks for workbook sheets say little about what happens after page 1. No case combines repeated title rows with a reduced print scale in a way that affects the result, so a calculation that kept the titles at full size on a shrunken sheet would still pass. Pages after the first that titles and crews fill exactly, and titles on a third page, are also untested. Please cover these situations, and also check a long sheet at several title heights and scales: crews stay whole, pages do not overflow, and no page ends early.

The table in `MovesWholeCrewsToTheNextPage` compares the result of `pageBreakRows` with a hand-computed list of rows. Each entry gives the rows, the title height, the page height, the scale and the expected breaks. The weakness lies in which mistakes these entries can detect. Most of them are decided by where page 1 ends, and once a later page begins there is usually so much room left that its exact size does not matter.

The clearest gap is the combination of titles and scale. Two entries use a scale below 1. At 0.5 the page holds 200 points and the 150 points of rows fit, so there is no second page and the titles never count. At 0.8 the page holds 125 points and the second crew moves, giving `{3}`. Page 2 then carries 10 points of titles and one 60-point crew, which is far from full.

Suppose the titles were wrongly taken at full size on the paper while the rows shrink. At 0.8, page 2 would then offer (100 - 10) / 0.8 = 112.5 points for rows instead of 125 - 10 = 115. The 60-point crew fits either way, so the entry expects `{3}` under both readings and cannot tell them apart. The header declares `titleHeight` in points, like the row heights, and describes `pageHeight` as the height of the paper. The titles should therefore shrink with the rest of the sheet.

An entry that separates the two readings needs tall titles and a second page that is exactly full. I take a scale of 0.5, 60 points of titles, and rows that use up 200 points on page 1. Two 70-point crews follow, and then a 10-point row. Read correctly, page 2 holds 60 + 70 + 70 = 200, so only the last row moves and the breaks are `{3, 7}`. With full-size titles, only (100 - 60) / 0.5 = 80 points would remain for rows, the second 70-point crew would move, and the result would be `{3, 5}`.

I pair that entry with one whose last crew is a single point taller. Page 2 would need 60 + 70 + 71 = 201 points, so the crew has to move and the breaks are `{3, 5}`. This guards the other side: if the titles were left out of the sum, 141 points would fit easily and the result would be `{3}`. Together the two entries fix the limit to within a point.

At full scale there are two smaller gaps. The entry with 20 points of titles shows a third crew being pushed off page 2, but no entry with titles fills a later page exactly with whole crews. I add one in which 20 + 40 + 40 reaches 100 and a final 10-point row moves, giving `{3, 7}`. The other gap is page 3. The entry with four single 40-point rows breaks at `{2}` and would do so without its 10-point titles too. Five such rows under 30-point titles must give `{2, 3, 4}`, whereas charging the titles on page 2 alone would give `{2, 3}`.

Hand-written entries remain short, so I also want a long sheet checked by its properties. The header's promise translates into checks on any result: a break never separates a row from the next one it is kept with, no page holds more than the paper allows, and a crew moves only when it would have crossed the page end. The last check matters, because breaking before every crew would satisfy the first two. I prefer this to a second implementation of the algorithm inside the test, which could repeat the same mistake as the program.

Two small helpers support those checks. `pageFills` walks the rows with the returned breaks and sums what each page holds, starting every page after the first with the title height. `runHeight` sums the rows kept together from a given row. Both work in sheet points, and the test multiplies by the scale only when it compares with the paper height. This is the reading of the title height that the new table entries also pin down.

The sheet for this check has one 40-point row followed by 60 crews of one to four rows, each row 12 to 30 points high. No crew exceeds 120 points. The tallest titles are 80 points and the page is 200, so at full scale even the tallest crew fits below the titles. That matters because a crew taller than a page is allowed to split, and the check for whole crews would then be wrong. The existing table already has its own entry for that situation.

The result itself needs checking before it is used as an index. The test asserts that there is at least one break and that the first is above row 0. It then asserts that `pageFills` finds one page more than there are breaks. Since that function consumes breaks in order as it walks the rows, the count matches only when the breaks ascend and all lie within the sheet. With that established, looking at the row before each break is safe.

Rounding should not disturb the comparisons. All heights are whole points and the scales are 1, 0.5 and 0.25, so the sums and products are exact in a `double`. A page that is exactly full therefore compares as equal to 200. A scale such as 0.8 would make the strict comparisons depend on how the program orders its arithmetic, so I leave it out of the long sheet.

Only the tests change, so nothing that builds a workbook behaves differently. The existing entries keep their expectations, and the comment at the top should mention that the titles take their room at the sheet's scale. The new expectations follow from the header's description and the existing entries, though I still have to run them against the program. If the case with 60-point titles failed, the treatment of the title height in `pageBreakRows` would be the first thing to examine.

@@ -1,11 +1,14 @@
 // Where the printed pages of a workbook sheet start: rows kept together
-// never part, the repeated title rows take room on every later page, and
-// the print scale of a sheet fitted one page wide.
+// never part, the repeated title rows take room on every later page at the
+// scale of the sheet, and the print scale of a sheet fitted one page wide.
 
 #include "documents/spreadsheet/ResultWorkbook.h"
 #include "documents/spreadsheet/XlsxWriter.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace plyx::test {
 namespace {
@@ -19,6 +22,31 @@
 PrintRow row(double height)
 {
     return {height, false};
+}
+
+// Points of the sheet on each printed page: its rows and, from page 2 on,
+// the repeated titles.
+std::vector<double> pageFills(const std::vector<PrintRow>& rows, double titleHeight, const std::vector<int>& breaks)
+{
+    std::vector<double> fills = {0.0};
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (next < breaks.size() && breaks[next] == static_cast<int>(i)) {
+            fills.push_back(titleHeight);
+            ++next;
+        }
+        fills.back() += rows[i].height;
+    }
+    return fills;
+}
+
+// Height of the rows kept together from row `first` on.
+double runHeight(const std::vector<PrintRow>& rows, std::size_t first)
+{
+    double height = rows[first].height;
+    while (rows[first].keepWithNext && first + 1 < rows.size())
+        height += rows[++first].height;
+    return height;
 }
 
 struct BreakCase {
@@ -47,12 +75,24 @@
          {row(50), kept(25), row(25), kept(25), row(25), kept(25), row(25)}, 20, 100, 1, {3, 5}},
         {"without titles the third crew fits",
          {row(50), kept(25), row(25), kept(25), row(25), kept(25), row(25)}, 0, 100, 1, {3}},
+        // Page 2: 20 + 40 + 40 = 100 fills it exactly.
+        {"a crew ending at the end of page 2 stays",
+         {row(50), kept(25), row(25), kept(20), row(20), kept(20), row(20), row(10)}, 20, 100, 1, {3, 7}},
+        // Pages 2 and 3 hold 30 + 40 each; another 40 would reach 110.
+        {"the titles take room on page 3 as well",
+         {row(40), row(40), row(40), row(40), row(40)}, 30, 100, 1, {2, 3, 4}},
         // At half size the page holds 200 points of rows: 150 fit.
         {"the print scale enlarges the page",
          {row(30), kept(30), row(30), kept(30), row(30)}, 10, 100, 0.5, {}},
         // 0.8 holds 125: 30 + 60 + 60 = 150 does not fit.
         {"a scale that does not enlarge enough",
          {row(30), kept(30), row(30), kept(30), row(30)}, 10, 100, 0.8, {3}},
+        // Half size holds 200 on every page; page 2: 60 + 70 + 70 = 200.
+        {"the titles shrink with the rows",
+         {row(100), kept(50), row(50), kept(35), row(35), kept(35), row(35), row(10)}, 60, 100, 0.5, {3, 7}},
+        // Page 2 would reach 60 + 70 + 71 = 201.
+        {"a crew one point too tall below the shrunk titles",
+         {row(100), kept(50), row(50), kept(35), row(35), kept(35), row(36)}, 60, 100, 0.5, {3, 5}},
         // 40, 80, then 120 would cross: page 2 holds 10 + 40 + 40.
         {"single rows break where the page runs out", {row(40), row(40), row(40), row(40)}, 10, 100, 1, {2}},
         // The crew (120) cannot fit any page: it starts after the 30 and is
@@ -68,6 +108,39 @@
     };
     for (const BreakCase& c : cases)
         EXPECT_EQ(pageBreakRows(c.rows, c.titleHeight, c.pageHeight, c.scale), c.breaks) << c.what;
+}
+
+TEST(PageBreakRowsTest, FillsEveryPageWithWholeCrews)
+{
+    // Crews of one to four rows, 12 to 30 points a row: at most 120 points,
+    // which fit a page below the tallest titles.
+    std::vector<PrintRow> rows = {row(40)};
+    for (int crew = 0; crew < 60; ++crew) {
+        const double height = 12 + crew * 7 % 19;
+        for (int left = crew % 4; left > 0; --left)
+            rows.push_back(kept(height));
+        rows.push_back(row(height));
+    }
+    const double pageHeight = 200;
+    for (const double titleHeight : {0.0, 30.0, 80.0}) {
+        for (const double scale : {1.0, 0.5, 0.25}) {
+            SCOPED_TRACE(::testing::Message() << "titles " << titleHeight << ", scale " << scale);
+            const std::vector<int> breaks = pageBreakRows(rows, titleHeight, pageHeight, scale);
+            const std::vector<double> fills = pageFills(rows, titleHeight, breaks);
+            ASSERT_FALSE(breaks.empty());
+            ASSERT_GT(breaks.front(), 0);
+            // Holds only when the breaks ascend and lie within the sheet.
+            ASSERT_EQ(fills.size(), breaks.size() + 1);
+            for (std::size_t page = 0; page < fills.size(); ++page)
+                EXPECT_LE(fills[page] * scale, pageHeight) << "page " << page + 1;
+            for (std::size_t page = 0; page < breaks.size(); ++page) {
+                const std::size_t first = static_cast<std::size_t>(breaks[page]);
+                EXPECT_FALSE(rows[first - 1].keepWithNext) << "row " << first;
+                // The crew moved only because it did not fit the page before.
+                EXPECT_GT((fills[page] + runHeight(rows, first)) * scale, pageHeight) << "row " << first;
+            }
+        }
+    }
 }
 
 struct WidthCase {
